The sleep watch learns about a sleep only from logind's announcement. If logind announces a sleep before the watch subscribes, the shared state keeps its initial value, and the viewer runs into the suspend without being told.

When the watch starts and logind says that a sleep is already being prepared, the shared state should report a starting sleep. That sleep must not be reported a second time if its announcement also reaches the new watch. Start-up must not wait for this answer, and if logind cannot give it, the watch should carry on as it does today.

At present the watch publishes what `on_prepare_for_sleep` receives and, once the main loop has ended, `kSleepUnavailable`. Between taking the watch over and calling `g_main_loop_run`, the new thread only installs its context as the thread default. Nothing asks logind what is going on at that moment.

That matters because `PrepareForSleep` is a signal, and D-Bus does not replay signals for late subscribers. If the announcement with `true` goes out before the match rule is in place, this watch never sees it. The `GetId` round trip protects announcements made after the subscription, but it cannot bring back an earlier one. The next thing the watch hears is the `false` that comes with the resume.

logind also exposes the same fact as the boolean property `PreparingForSleep` on its manager interface, so a late starter can simply ask. I read it once through the standard `org.freedesktop.DBus.Properties` interface. Polling it would be pointless, because the subscription already covers each change that follows.

The order of subscribing and reading is important. If I read first and subscribed afterwards, a sleep announced between the two steps would still be lost. The read therefore comes after the subscription. A signal that arrives while the call is blocked stays queued on the watch's context until the loop runs, so it is applied after the value from the read, and the later news wins.

The obvious place for the read would be next to the `GetId` call, which already blocks on the caller's thread. I prefer the watch's own thread, just before `g_main_loop_run`. A slow logind could otherwise hold up start-up for the whole call timeout. There is also a second benefit: an error there ends the setup with an error text, whereas a missing property should not cost the caller a working subscription.

An asynchronous call from inside the loop would avoid blocking as well, but then I would have to reason about whether the reply or a queued signal is dispatched first. With the synchronous call the order is plain: the read is published first and the queued signals follow. The cost is that signals wait while the call is pending, for at most the 5000 ms timeout. I give that number a name, since the `GetId` call uses the same limit.

Reading after subscribing creates one overlap. If logind announces the sleep just after the subscription, the property can already be true while the signal waits in the queue. Publishing both would store `kSleepStarting` twice for a single sleep. The engine acts when the state's change counter moves, so a repeated value is not harmless. I keep a flag on the watch that is set when the read has published a start, and the first signal clears it. If that first signal is also a start, it is dropped.

The flag must affect only the first signal. Comparing each new value with the last one would be a broader rule and would change how repeated announcements are handled later on. Clearing the flag on any first signal, including a resume or an unreadable one, keeps a later real sleep from being swallowed. The flag needs no lock, because both the read and the signal handler run on the watch's thread.

Take a watch that starts after `(true)` has been sent and before the computer suspends. Under the present code the state stays at `kSleepUnknown`, which is 255, until the resume arrives and stores 1, so the start is never reported. With the read, the property returns `true`, the state becomes 0 as soon as the thread has its answer, and the later `(false)` stores 1. Readers see both halves of the sleep.

Now take a watch for which `(true)` arrives during the read and the property also returns `true`. The read stores 0 and sets the flag, then the queued signal finds the flag set and its own value equal to `kSleepStarting`, so it returns without publishing. The counter moves once, as it does today for that signal. If the property returns `false` instead, the read publishes nothing, the flag stays clear and the signal is stored as usual. I do not publish a resume for `false`, because no resume has happened and readers could act on it.

Failures all fold into the same quiet answer. An error reply, a timeout, a logind that has left the bus or a property that is not a boolean each count as no sleep under way, and the watch goes on listening. The call does not start the service, because asking a question should not launch logind. If the bus closes during the call, the call fails, the pending close is handled once the loop runs, and the state still ends as `kSleepUnavailable`.

A test should give the fake logind a `PreparingForSleep` property. With `true` and no signal, the state should reach 0, and a following `(false)` should bring it to 1. With `true` and a `(true)` signal afterwards, the counter should move only once, while a resume followed by another `(true)` must be published in full. With `false`, or without the property at all, the state should stay untouched until the first signal. Since the read happens on the watch's thread, the test has to wait on the state instead of checking it right after the call returns.

@@ -2,8 +2,10 @@
  * Follows logind's sleep announcements on a thread of its own and writes them to the shared sleep
  * state. Connecting, checking that logind is there and subscribing all happen on the caller's
  * thread, so a failure comes back as an error text; only then does the new thread take the watch
- * over and run its main loop. The loop ends when the bus connection closes, and the state is then
- * set to unavailable.
+ * over and run its main loop. Before the loop the new thread asks logind once whether a sleep is
+ * already being prepared, since its announcement may have gone out before the watch subscribed; no
+ * answer is no failure, and the watch then knows only what it hears. The loop ends when the bus
+ * connection closes, and the state is then set to unavailable.
  */
 #include "desktop/platform/session/sleep_watch.hpp"
 
@@ -16,6 +18,12 @@
 constexpr char kLogindName[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
+// True from the announcement of a sleep until the computer has resumed.
+constexpr char kPreparingProperty[] = "PreparingForSleep";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// How long a call to the bus or to logind may take, in milliseconds.
+constexpr gint kCallTimeoutMs = 5000;
 
 struct ContextUnref {
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
@@ -30,6 +38,9 @@
   std::unique_ptr<GMainLoop, LoopUnref> loop;
   glib::ObjectPtr<GDBusConnection> connection;
   guint subscription = 0;
+  // Set when the question asked before the loop has already published a starting sleep; the first
+  // signal clears it. Used on the watch's thread only.
+  bool start_published = false;
 
   // Also runs for a watch that connect_watch gave up half-way, so the connection may be missing or
   // have no subscription yet. The loop and the context are released after this body.
@@ -52,6 +63,11 @@
     g_variant_get(parameters, "(b)", &starting);
     value = starting ? kSleepStarting : kSleepResumed;
   }
+  // The announcement of a sleep that publish_sleep_under_way has already reported may still have
+  // been waiting in the queue. Readers act on every change of the counter, so it is not published
+  // twice. Only the first signal can be that one; any later start is a new sleep.
+  const bool first_after_start = std::exchange(watch->start_published, false);
+  if (first_after_start && value == kSleepStarting) return;
   set_session_state(*watch->state, value);
 }
 
@@ -59,6 +75,29 @@
   auto* watch = static_cast<SleepWatch*>(data);
   // Lets g_main_loop_run return in run_sleep_watch, which does the rest of the ending.
   g_main_loop_quit(watch->loop.get());
+}
+
+// Whether logind says that a sleep is being prepared right now. An error, a timeout or a value that
+// is not a boolean counts as no: the subscription works without this answer.
+bool logind_is_preparing_for_sleep(GDBusConnection* connection) {
+  glib::VariantPtr reply(g_dbus_connection_call_sync(
+      connection, kLogindName, kLogindPath, kPropertiesInterface, "Get",
+      g_variant_new("(ss)", kManagerInterface, kPreparingProperty), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
+  if (!reply) return false;
+  GVariant* content = nullptr;
+  g_variant_get(reply.get(), "(v)", &content);
+  glib::VariantPtr preparing(content);
+  return g_variant_is_of_type(preparing.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(preparing.get());
+}
+
+// Reports a sleep that was announced before the watch could hear it. Runs after the subscription
+// and before the loop: signals that arrive meanwhile wait in the watch's context and are applied
+// on top of this value. "Not preparing" is not published, because it does not mean a resume.
+void publish_sleep_under_way(SleepWatch& watch) {
+  if (!logind_is_preparing_for_sleep(watch.connection.get())) return;
+  watch.start_published = true;
+  set_session_state(*watch.state, kSleepStarting);
 }
 
 // Signals and the connection's end are dispatched on the watch's own context,
@@ -115,8 +154,8 @@
   // announced right after start-up is not lost.
   glib::VariantPtr reply(g_dbus_connection_call_sync(watch->connection.get(), "org.freedesktop.DBus",
                                                      "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                                                     nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                                                     nullptr, &error));
+                                                     nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+                                                     kCallTimeoutMs, nullptr, &error));
   if (!reply) return std::unexpected(glib::take_error_text(error));
   return watch;
 }
@@ -126,6 +165,8 @@
     // The same context again, now as the default of the new thread; connect_watch has popped it
     // from the caller's.
     ThreadDefault scope(watch->context.get());
+    // Asked here and not in connect_watch, so a slow logind does not hold up the caller.
+    publish_sleep_under_way(*watch);
     g_main_loop_run(watch->loop.get());
   }
   // Readers would otherwise go on trusting the last value, though no further change can be heard.
